The altitude readout is harder to maintain than it should be. The drum and the leading digits each work out the 20 ft step for themselves, although they have to agree, and the step's 20 ft and 14 units are plain numbers in both. Each leading digit also spells out its own text call with position and size, and the rule for leaving out leading zeros is written twice. Please give the step, the digit roll and the zero rule one definition each. The readout must look exactly as it does today: same digits, positions, sizes and drawing order.

The readout has two parts that must move together: the drum, which shows the last two digits in steps of 20 ft, and the leading digits for ten thousands, thousands and hundreds. Today Drum computes its base as 20 * std::floor(Altitude / 20), and LeadingDigits writes the same expression again inside std::fabs. The comment there says the hundreds digit comes from the 20-ft floor so that it matches the drum, but that agreement rests on two separate copies of the formula.

The rate of movement is duplicated as well. Drum moves its texts by (b - Altitude) / 20 * 14, and LeadingDigits rolls by (d - 80) / 20.0 * 14 plus the fraction of a foot. Both say that 20 ft is worth 14 units. If somebody changes the spacing in one place only, the hundreds no longer travel at the drum's speed, and no compiler message points at the other place.

The third problem is in the digit texts. LeadingDigits has twelve glText calls, all with size 18, that differ only in the digit, the column and the height. The heights are -5 at rest, -5 - r for the digit that leaves and 11 - r for the one that comes in. The two conditions that suppress leading zeros, c1 != 0 and c1 != 0 || c2 != 0, appear in the branch below 80 and again in the branch where c3 is not 9.

I want one definition for each of these ideas. kStepFeet and kStepUnits hold the 20 and the 14, and DrumStep returns the step at or below Altitude. Drum uses DrumStep directly, while LeadingDigits keeps its std::fabs around it, because it splits a positive number into digits. I leave the sign handling with the caller, since Drum needs the signed value to compute its offset.

For the leading digits I add DigitText, which draws the last digit of a number at a given column and height, and two small functions on top of it. RollingDigit draws a digit and its successor r units into the roll. RestingThousands draws the two higher digits at rest and owns the rule about leading zeros. The heights -5 and 11 become kDigitRest and kDigitNext, so the one case that does not fit RollingDigit can still use the same numbers.

That case is the ten thousands digit when c2 is 9. The present code draws c1 + 1 first and then c1, and it draws c1 only when it is not zero. RollingDigit draws the leaving digit first and unconditionally. I could give it a flag for the zero and accept the other order, but a flag for a single caller makes the helper harder to read than two explicit DigitText calls. The changed order would also be a difference that a test recording draw calls could notice, so I keep this branch explicit.

I also consider folding the resting and rolling branches into one path with r set to 0. It looks shorter, but it would draw the incoming digit at height 11 while the digits stand still, and the resting branch draws no such text. It would also pull the ScissorSet call into the resting case, or need a condition around it. The early return at d < 80 is clear as it stands, so it stays.

In Drum the four texts are evenly spaced: b + 40 at 23 + o, b + 20 at 9 + o, b at -5 + o and b - 20 at -19 + o. That is one text per step with the index running from 2 down to -1, at height 14 times the index minus 5, plus o. The last one appears only when FMod(Altitude, 20) is at most 10, so I turn that condition into the lower end of a loop. The loop runs from the top down to keep the drawing order.

At 2347 ft, b is 2340 and o is -4.9. The present lines draw 80 at 18.1, 60 at 4.1, 40 at -9.9 and, because the remainder is 7, 20 at -23.9. In the loop, lowest is -1 and the indices 2, 1, 0 and -1 give the same four texts at the same heights. At 2355 ft the remainder is 15, so lowest is 0 and the text below b is left out, as it is now.

For the leading digits, 9995 ft is the most demanding input. There c1 is 0, c2 and c3 are 9, d is 95 and r is 10.5. The present lines draw the hundreds as 9 at -15.5 and 0 at 0.5, the thousands the same way, and then a single 1 at 0.5 in the ten thousands column. Under the new lines two RollingDigit calls give the first four texts and the explicit branch gives the 1. No zero leaves the ten thousands column, because c1 is 0. At 2390 ft r is 7, so the 3 is at -12 and the 4 at 4, while the 2 stays at -5.

Rounding deserves some care, since positions are converted to float at the end. I keep the incoming height as kDigitNext - r instead of deriving it from the resting height plus 16, because that could round differently in the last bit. The named constants are doubles with exactly representable values, and the order of division and multiplication stays the same, so the results match the present expressions.

The entry point crtPFDAlt and its parameters are untouched, and the test that calls it directly needs no adjustment. A useful test would record the texts with their positions and order at 2347, 2390, 9995 and 995 ft, and at one negative altitude. The 995 ft case matters because the thousands column rolls a 0 out there, although a resting 0 in that column is left blank. The negative altitude pins down that the signed step serves the drum and its absolute value serves the leading digits.

@@ -210,6 +210,15 @@
     if (below) glRed();
 }
 
+// One step of the drum in feet and in units; the leading digits roll at the same rate.
+constexpr double kStepFeet = 20;
+constexpr double kStepUnits = 14;
+
+// The drum step at or below the altitude; the drum and the leading digits both start from it.
+double DrumStep() {
+    return kStepFeet * std::floor(Altitude / kStepFeet);
+}
+
 std::string LastTwoDigits(double v) {
     return ZeroPadded(static_cast<int64_t>(std::fabs(v)) % 100, 2);
 }
@@ -219,18 +228,35 @@
     glBlack();
     glRectd(x + 30, 21.5, x + 47, -20);
     DrumColour();
-    const double b = 20 * std::floor(Altitude / 20);
+    const double b = DrumStep();
     // Digits move 14 units per 20 ft. Example: at 2347 ft, b = 2340 and o = −4.9, showing 80, 60,
     // 40 and, in the lower half of the step, 20.
-    const double o = (b - Altitude) / 20 * 14;
-    glText(LastTwoDigits(b + 40), F(x + 32), F(23 + o), 0, 16);
-    glText(LastTwoDigits(b + 20), F(x + 32), F(9 + o), 0, 16);
-    glText(LastTwoDigits(b), F(x + 32), F(-5 + o), 0, 16);
-    if (FMod(Altitude, 20) <= 10) glText(LastTwoDigits(b - 20), F(x + 32), F(-19 + o), 0, 16);
-}
-
-std::string Digit(int64_t v) {
-    return std::to_string(v % 10);
+    const double o = (b - Altitude) / kStepFeet * kStepUnits;
+    // From two steps above b down to b, or to one below it in the lower half of the step.
+    const int lowest = FMod(Altitude, kStepFeet) <= kStepFeet / 2 ? -1 : 0;
+    for (int i = 2; i >= lowest; --i)
+        glText(LastTwoDigits(b + kStepFeet * i), F(x + 32), F(kStepUnits * i - 5 + o), 0, 16);
+}
+
+// Heights of a leading digit at rest and of the one above it that comes in next.
+constexpr double kDigitRest = -5;
+constexpr double kDigitNext = 11;
+
+// The last digit of v in the size of the leading digits.
+void DigitText(int64_t v, double x, double y) {
+    glText(std::to_string(v % 10), F(x), F(y), 0, 18);
+}
+
+// A digit r units into its roll: v leaves downward as the next digit comes in.
+void RollingDigit(int64_t v, double x, double r) {
+    DigitText(v, x, kDigitRest - r);
+    DigitText(v + 1, x, kDigitNext - r);
+}
+
+// Ten thousands (c1) and thousands (c2) at rest; leading zeros are left out.
+void RestingThousands(int64_t c1, int64_t c2, double x) {
+    if (c1 != 0) DigitText(c1, x, kDigitRest);
+    if (c1 != 0 || c2 != 0) DigitText(c2, x + 9, kDigitRest);
 }
 
 // Ten thousands, thousands and hundreds; the hundreds roll over the last 20 ft of each
@@ -239,35 +265,31 @@
     const int64_t feet = static_cast<int64_t>(std::fabs(std::floor(Altitude)));
     const int64_t c1 = feet / 10000 % 10, c2 = feet / 1000 % 10, c3 = feet / 100 % 10,
                   d = feet % 100;
-    const int64_t b = static_cast<int64_t>(std::fabs(20 * std::floor(Altitude / 20)));
+    const int64_t b = static_cast<int64_t>(std::fabs(DrumStep()));
     // Before the last 20 ft of a hundred the digits stand still. The hundreds digit comes from the
     // 20-ft floor, so it matches the drum.
     if (d < 80) {
-        glText(Digit(b / 100), F(x + 19), -5, 0, 18);
-        if (c1 != 0) glText(Digit(c1), F(x), -5, 0, 18);
-        if (c1 != 0 || c2 != 0) glText(Digit(c2), F(x + 9), -5, 0, 18);
+        DigitText(b / 100, x + 19, kDigitRest);
+        RestingThousands(c1, c2, x);
         return;
     }
     ScissorSet(x, y - 7, 30, 16);
     // Example: at 2390 ft, r = 7, so the 3 moves down to −12 and the 4 to 4. The fraction keeps
     // the roll smooth within a foot.
-    const double r = (d - 80) / 20.0 * 14 + (Altitude - std::floor(Altitude));
-    glText(Digit(b / 100), F(x + 19), F(-5 - r), 0, 18);
-    glText(Digit(b / 100 + 1), F(x + 19), F(11 - r), 0, 18);
+    const double r = (d - 80) / kStepFeet * kStepUnits + (Altitude - std::floor(Altitude));
+    RollingDigit(b / 100, x + 19, r);
     if (c3 != 9) {
-        if (c1 != 0) glText(Digit(c1), F(x), -5, 0, 18);
-        if (c1 != 0 || c2 != 0) glText(Digit(c2), F(x + 9), -5, 0, 18);
+        RestingThousands(c1, c2, x);
         return;
     }
     // The thousands roll whole: below 1000 ft the 0 leaves downward as the 1 comes in.
-    glText(Digit(c2), F(x + 9), F(-5 - r), 0, 18);
-    glText(Digit(c2 + 1), F(x + 9), F(11 - r), 0, 18);
-    // Past 9999 the ten-thousands digit rolls in as well.
+    RollingDigit(c2, x + 9, r);
+    // Past 9999 the ten-thousands digit rolls in as well; a leading 0 does not roll out.
     if (c2 == 9) {
-        glText(Digit(c1 + 1), F(x), F(11 - r), 0, 18);
-        if (c1 != 0) glText(Digit(c1), F(x), F(-5 - r), 0, 18);
+        DigitText(c1 + 1, x, kDigitNext - r);
+        if (c1 != 0) DigitText(c1, x, kDigitRest - r);
     } else if (c1 != 0) {
-        glText(Digit(c1), F(x), -5, 0, 18);
+        DigitText(c1, x, kDigitRest);
     }
 }
 
